Unit files may put blanks around the `=` of a setting or before its key, but parseRestartPolicy then does not recognise the setting. A blank-only RestartForceExitStatus= also fails to clear the list. Such lines should count like their unpadded forms, so the soak restarts as an installation would.

parseRestartPolicy cuts each line at the first `=` and uses both halves exactly as they stand. For `RestartSec = 2` the key is `RestartSec ` with a trailing space, so the comparison with `"RestartSec"` fails and nothing is reported at that point. restartSec then keeps its 100 ms default unless another line sets it, and the soak pauses for a different time than the service manager would. An indented key is missed for the same reason.

The value half has a quieter variant of the problem. The list of exit statuses is cleared only when `value.empty()` holds, so `RestartForceExitStatus= ` with one trailing space does not clear it, and the value contributes no words either. If an earlier line gave 75, then 75 survives although the unit resets the list. The header promises that an empty line starts the list afresh, and a trailing space that nobody sees in an editor should not change that.

I want to strip blanks from both halves right where the line is split, because every later comparison then works on clean text. Stripping only the whole line would handle indentation and trailing blanks, but would leave the space before `=` in the key. Loosening the key comparisons and the `value.empty()` check one by one would repeat the same rule in several places. I count space, tab and carriage return as blanks, so an empty value in a file with CRLF line ends also clears the list. An indented comment stays harmless: ` # RestartSec=5` gives the key `# RestartSec`, which still matches neither setting.

With the change, `RestartSec = 2` gives the key `RestartSec` and the value `2`, and `RestartForceExitStatus= ` gives an empty value that clears the list. Blanks inside a value stay, so `1min 30s` reaches timeSpanOf whole. The message for a bad time span probably quotes the value, in which case it now does so without the outer blanks. Tests should pin down a padded `=`, an indented key, and a blank-only status line that follows 75 and precedes another status, where only the later status may remain.

@@ -17,6 +17,16 @@
 namespace gripperd::bench {
 
 namespace {
+
+// The text without the blanks at its ends; text of blanks alone gives "". '\r' counts as a blank,
+// so that a unit with CRLF line ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Only a parse that consumes the whole text counts: "1.5x" stops at 'x', so it gives nullopt.
 std::optional<double> numberOf(std::string_view text) {
@@ -66,7 +76,10 @@
         const size_t eq = line.find('=');
         // Blank lines, '#' comments and lines without '=' (such as section headers) are skipped.
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // Blanks before the key, around '=' and at the end of the line mean nothing to the service
+        // manager, so "RestartSec = 2" sets the same as "RestartSec=2".
+        const std::string key = trimmed(line.substr(0, eq));
+        const std::string value = trimmed(line.substr(eq + 1));
         if (key == "RestartSec") {
             const auto span = timeSpanOf(value);
             if (!span) {
@@ -77,8 +90,8 @@
             policy.restartSec = *span;
         } else if (key == "RestartForceExitStatus") {
             statusGiven = true;
-            // An empty value clears the statuses gathered so far, and later lines add to the list
-            // again.
+            // An empty value, or one of blanks alone, clears the statuses gathered so far, and later
+            // lines add to the list again.
             if (value.empty()) policy.forceExitStatus.clear();
             std::istringstream words(value);
             for (std::string word; words >> word;) {
